The power status tests ask each battery source a single question, about a folder that is filled before the source exists. The program depends on more than that: a changed charge must show up on a later query, a read error must fail only while it lasts, and batteries may come and go under a live source. Please cover those situations. Also cover a system battery next to a mouse battery, next to an empty bay, and next to a second battery that cannot be read. If the test folder cannot be prepared, the test should stop there.

The sysfs test fills a temporary folder with makeSupplies, creates a source with makeSysfsPowerStatus and calls query once. Each row therefore describes one fixed state of the folder, and the source never meets a different one. An implementation that read the folder when it was constructed and kept repeating that answer would pass every row of this kind.

The contract in PowerStatus.h asks for more than that. It says that a battery whose charge cannot be read makes the request fail, so that a passing read error leaves the last reading shown. That sentence only makes sense if the same source is asked repeatedly, and if a query after the error can succeed again. I want tests that hold one source, change the folder under it, and compare each new answer.

The helper is the first obstacle, because it cannot switch an existing attribute between readable and unreadable. Suppose BAT0/capacity already holds 87 and a test then passes "BAT0/capacity=-". The present code calls mkpath on a path where a file stands. That call fails, its result is ignored, and the file with 87 stays readable. A test expecting a failed query would then see a success with 87, although the source did nothing wrong.

The opposite direction breaks as well. If the attribute is a folder and the test passes "BAT0/capacity=85\n", opening the path for writing fails. To move between readable and unreadable, makeSupplies has to remove whatever is at the path before it creates the new attribute. For a folder that is rmdir, which is sufficient because the helper leaves an unreadable attribute's folder empty. For a file it is QFile::remove.

The second weakness is how the helper reports trouble. Its QVERIFY sits in a void function, so on failure it returns from makeSupplies, not from the test, and the test carries on with a half-built folder. The mkpath results are not checked at all. If the folder for an unreadable capacity were not created, the battery would simply have no capacity attribute, and the query would probably fail for that different reason, so the row would pass without testing what its name says.

I therefore let makeSupplies return bool and put QVERIFY around it in the callers. The alternative is to keep the void helper and check QTest::currentTestFailed after every call, but that is easy to forget and still would not cover the mkpath results. With a bool, a failed mkpath, removal, open, write or flush stops the test at the line that asked for the setup. I include the flush because QFile buffers its writes, so a full disk might otherwise go unnoticed.

For the charge itself, one test goes through four states with a single source. It starts at 87 and expects 87, then writes 86 and expects 86. Next the capacity becomes unreadable and the query must return false. Finally the capacity is 85 and the query must succeed with 85. Consecutive successful answers all differ, so a source that repeats an old value, or that never writes its output after the first call, cannot get through.

I make no claim about the percent after the failed query. The interface only promises a percentage when the request succeeds, and the sysfs test already compares the percent only in that case. Requiring the old number to survive in the caller's variable would turn an implementation detail into a rule. It is enough that the query reports the failure and that the following one recovers.

A second test changes the set of supplies. With only an AC supply of type Mains the answer is 255. After BAT0 appears at 40 it is 40, and after BAT1 joins at 80 it is the mean, 60. When the BAT0 folder is removed, the answer has to be 80. I choose 40 and 80 because their mean is a whole number, so this test says nothing about rounding, which the row with 87 and 40 and its expected 64 already covers.

The table also lacks some mixtures of supplies. The mouse battery and the empty bay each appear only alone, where ignoring them gives 255. That does not show that they stay out of the mean when a real battery is present. With BAT0 at 87 and a mouse at 20, counting both would give about 53, whereas the header's rule on scope "Device" gives 87. An empty bay beside a battery at 40 should likewise leave 40.

The third mixture is two batteries of which only one can be read. Skipping the unreadable one and answering 87 would be a tempting implementation, but the header says that a battery whose charge cannot be read makes the request fail. The new row puts a readable BAT0 at 87 next to an unreadable BAT1 and expects failure. The single unreadable battery in the existing row cannot tell these two behaviours apart.

I write the changing states as two ordinary test functions and not as another data table. A table would need a list of entry lists plus a list of expected results, and removing a supply has no notation in the "name/attribute=value" form. Written out as steps, the sequence reads in the order in which it happens. The expectations follow from the header, but the implementation should still be checked to confirm that it scans the folder inside query, since the tests with a live source rest on that.

@@ -11,24 +11,34 @@
 namespace {
 
 // "name/attribute=value" entries; a value of "-" makes the attribute unreadable (a folder).
-void makeSupplies(const QString &root, const QStringList &entries)
+// An attribute left by an earlier call is replaced. Returns false when the folder could not be
+// brought into the wanted state.
+bool makeSupplies(const QString &root, const QStringList &entries)
 {
     // Each entry such as "BAT0/capacity=87\n" is split at its first '=': the path comes before it,
     // and the value (newline included) after it. The parent folder is created first.
     for (const QString &e : entries) {
         const QString path = root + QLatin1Char('/') + e.section(QLatin1Char('='), 0, 0);
         const QString value = e.section(QLatin1Char('='), 1);
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        // A file cannot turn into a folder, nor a folder into a file, so the old one goes first.
+        const QFileInfo old(path);
+        if (old.exists() && !(old.isDir() ? QDir().rmdir(path) : QFile::remove(path)))
+            return false;
         if (value == QLatin1String("-")) {
             // Creating a folder at the attribute's path makes the later file read fail, which is
-            // how the "unreadable" row is produced.
-            QDir().mkpath(path);
+            // how an attribute is made unreadable.
+            if (!QDir().mkpath(path))
+                return false;
             continue;
         }
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(value.toLatin1());
+        const QByteArray bytes = value.toLatin1();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     void sysfs_data();
     void sysfs();
     void missingFolderIsNoBattery();
+    void chargeIsReadOnEveryQuery();
+    void suppliesComeAndGo();
 };
 
 void TestPowerStatus::sysfs_data()
@@ -60,12 +72,22 @@
         << QStringList{"hid-mouse/type=Battery\n", "hid-mouse/scope=Device\n", "hid-mouse/capacity=20\n"} << true
         << 255;
     QTest::newRow("empty bay ignored") << QStringList{"BAT1/type=Battery\n", "BAT1/present=0\n"} << true << 255;
+    QTest::newRow("mouse beside a battery")
+        << QStringList{"BAT0/type=Battery\n", "BAT0/capacity=87\n", "hid-mouse/type=Battery\n",
+                       "hid-mouse/scope=Device\n", "hid-mouse/capacity=20\n"}
+        << true << 87;
+    QTest::newRow("empty bay beside a battery")
+        << QStringList{"BAT0/type=Battery\n", "BAT0/capacity=40\n", "BAT1/type=Battery\n", "BAT1/present=0\n"}
+        << true << 40;
     QTest::newRow("energy instead of capacity")
         << QStringList{"BAT0/type=Battery\n", "BAT0/energy_now=30000000\n", "BAT0/energy_full=60000000\n"} << true
         << 50;
     QTest::newRow("charge instead of capacity")
         << QStringList{"BAT0/type=Battery\n", "BAT0/charge_now=999\n", "BAT0/charge_full=1000\n"} << true << 100;
     QTest::newRow("unreadable capacity fails") << QStringList{"BAT0/type=Battery\n", "BAT0/capacity=-"} << false << 0;
+    QTest::newRow("one of two unreadable fails")
+        << QStringList{"BAT0/type=Battery\n", "BAT0/capacity=87\n", "BAT1/type=Battery\n", "BAT1/capacity=-"}
+        << false << 0;
     QTest::newRow("garbage capacity fails") << QStringList{"BAT0/type=Battery\n", "BAT0/capacity=lots\n"} << false
                                             << 0;
     QTest::newRow("no charge at all fails") << QStringList{"BAT0/type=Battery\n"} << false << 0;
@@ -80,7 +102,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    makeSupplies(dir.path(), entries);
+    QVERIFY(makeSupplies(dir.path(), entries));
     auto power = makeSysfsPowerStatus(dir.path().toStdString());
     // The value starts at -1 so that a query which never writes it cannot pass. The percent is
     // compared only when the query succeeds.
@@ -101,5 +123,53 @@
     QCOMPARE(got, 255);
 }
 
+// One source is asked again while the charge changes: each answer comes from the folder as it is
+// at that moment, and a read error fails only the query that meets it.
+void TestPowerStatus::chargeIsReadOnEveryQuery()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeSupplies(dir.path(), QStringList{"BAT0/type=Battery\n", "BAT0/capacity=87\n"}));
+    auto power = makeSysfsPowerStatus(dir.path().toStdString());
+    int got = -1;
+    QVERIFY(power->query(got));
+    QCOMPARE(got, 87);
+
+    QVERIFY(makeSupplies(dir.path(), QStringList{"BAT0/capacity=86\n"}));
+    QVERIFY(power->query(got));
+    QCOMPARE(got, 86);
+
+    QVERIFY(makeSupplies(dir.path(), QStringList{"BAT0/capacity=-"}));
+    QVERIFY(!power->query(got));
+
+    QVERIFY(makeSupplies(dir.path(), QStringList{"BAT0/capacity=85\n"}));
+    QVERIFY(power->query(got));
+    QCOMPARE(got, 85);
+}
+
+// Batteries are plugged in and taken out under a source that has already answered.
+void TestPowerStatus::suppliesComeAndGo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeSupplies(dir.path(), QStringList{"AC/type=Mains\n"}));
+    auto power = makeSysfsPowerStatus(dir.path().toStdString());
+    int got = -1;
+    QVERIFY(power->query(got));
+    QCOMPARE(got, 255);
+
+    QVERIFY(makeSupplies(dir.path(), QStringList{"BAT0/type=Battery\n", "BAT0/capacity=40\n"}));
+    QVERIFY(power->query(got));
+    QCOMPARE(got, 40);
+
+    QVERIFY(makeSupplies(dir.path(), QStringList{"BAT1/type=Battery\n", "BAT1/capacity=80\n"}));
+    QVERIFY(power->query(got));
+    QCOMPARE(got, 60);
+
+    QVERIFY(QDir(dir.path() + QStringLiteral("/BAT0")).removeRecursively());
+    QVERIFY(power->query(got));
+    QCOMPARE(got, 80);
+}
+
 QTEST_APPLESS_MAIN(TestPowerStatus)
 #include "tst_power_status.moc"
